Nothing in the match screen tests follows a match with shots in it by another match. If marks, a sunk ship or lost energy carried over, the player would start the next match on a spoilt board and no test would notice. Please cover this: after a match with hits, misses and a sinking, the next one must begin with clean boards and full energy, and a cell already shot at must be playable again.

The MatchScreen class is an empty subclass that only gives the tests their suite name. The defeat test next to the new one opens a match and serves GAME_RESULT straight away, so no shot has landed when the player leaves. A match that ends like that cannot show whether marks are cleared. The program does promise it: GameBoard::Reset is documented to leave every cell clean and no revealed ship, and ResetAndDisconnectGame to put the boards and panels back for the next match. I want a test that holds the program to that across two real matches.

I could check the boards right after the back button is tapped. That would tie the test to the moment of the cleanup, and I would still have to check whether all of it happens on leaving or some of it when the match screen is shown again. The player only cares about the next match, so I open a second one with OpenMatch, settle the fleet with FixFleet and look then. This also exercises a second connection and a second fleet on the same objects.

The first match needs one of each trace. A sinking hit at 6 2 and a miss at 9 9 mark the shooting grid, and the sinking reveals the size-2 ship. An opponent hit at 0 0 and a miss at 5 5 mark the mini board. Assertions before the result confirm that several of these traces, and both energies at 13, are really there; otherwise a clean second match would prove little. The look of the boards goes into ExpectCleanBoards, which visits all 100 cells of both boards and the revealed ships. I call it in the first match as well, so both matches are held to the same standard. It reads only the markers each board uses, since BoardSquare allows the others to be unset, and it prints the column and row of a failing cell.

Take cell 6 2. At present, if its ShotSucceed marker stayed on and its button stayed hidden, the defeat test would still pass, because it never shoots there. With the new test the helper fails and names 6,2, and the tap in the second match would not produce SHOOT 6 2.

Energy is checked through a fresh hit on each side. Starting from 14, one hit gives 13 in the first match. In the second match one hit must give 13 again, while a count carried over would give 12. This checks the number the panel shows without depending on when it is refilled. I leave out the avatar voice flags, because whether they are meant to return to true between matches still has to be checked. The class comment has to change too, since the class now adds a check to the shared fixture.

@@ -21,8 +21,25 @@
 
 using test::Bom;
 
-// Adds nothing to the shared fixture; it gives these tests their suite name.
-class MatchScreen : public test::MatchScreenFixture {};
+// Adds a check of both boards to the shared fixture and gives these tests their suite name.
+class MatchScreen : public test::MatchScreenFixture {
+protected:
+    // No cell of either board is marked, every grid cell has its button and no sunk ship shows.
+    void ExpectCleanBoards() {
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const BoardSquare& large = Square(x, y);
+                const BoardSquare& mini = MiniSquare(x, y);
+                EXPECT_FALSE(large.ShotMissed->ActiveSelf() || large.ShotSucceed->ActiveSelf()) << x << "," << y;
+                EXPECT_TRUE(large.ButtonObject->ActiveSelf()) << x << "," << y;
+                EXPECT_FALSE(mini.ShotMissed->ActiveSelf() || mini.ShotAlternative->ActiveSelf()) << x << "," << y;
+            }
+        }
+        for (auto* ship : match->board.revealedShips) {
+            EXPECT_FALSE(ship->ActiveSelf()) << ship->Name();
+        }
+    }
+};
 
 TEST_F(MatchScreen, TheOpenedMatchShowsBothPlayersStartsThePlacementTimerAndTheMusic) {
     engine.StepSeconds(0.7); // the music has found itself silent and paused
@@ -323,6 +340,36 @@
     EXPECT_EQ(test::ReadLineStepping(engine, *next).value_or(""), "FIND_MATCH");
 }
 
+TEST_F(MatchScreen, AfterAMatchWithShotsTheNextOneStartsWithCleanBoardsAndFullEnergy) {
+    OpenMatch();
+    FixFleet();
+    ExpectCleanBoards();
+    // One sinking hit and one miss of the user's, one hit and one miss of the opponent's.
+    Serve({"SHOOTING_STARTS YOU_FIRST", "MY_SHOT_RESULT True 6 2 True 2 6 2 True",
+           "OPPONENT_SHOT_RESULT True 0 0 False 0 0 0 False", "MY_SHOT_RESULT False 9 9 False 0 0 0 False",
+           "OPPONENT_SHOT_RESULT False 5 5 False 0 0 0 False"});
+    ASSERT_TRUE(Square(6, 2).ShotSucceed->ActiveSelf());
+    ASSERT_TRUE(match->board.revealedShips[0]->ActiveSelf());
+    ASSERT_TRUE(MiniSquare(5, 5).ShotMissed->ActiveSelf());
+    ASSERT_EQ(match->opponentPanel.energy.Text(), "13");
+    ASSERT_EQ(match->myPanel.energy.Text(), "13");
+    Serve({"GAME_RESULT True 1090 1091 1234 1233"});
+    Tap(match->backButton.Object());
+    EXPECT_TRUE(peer->WaitForPeerClose());
+
+    OpenMatch();
+    FixFleet();
+    ExpectCleanBoards();
+    // The cell hit in the last match can be shot at again.
+    Serve({"SHOOTING_STARTS YOU_FIRST"});
+    Tap(Cell(6, 2));
+    EXPECT_EQ(NextLine(), "SHOOT 6 2");
+    // One hit on each side counts down from 14 again; energy kept from the last match would give 12.
+    Serve({"MY_SHOT_RESULT True 6 2 False 0 0 0 False", "OPPONENT_SHOT_RESULT True 9 0 False 0 0 0 False"});
+    EXPECT_EQ(match->opponentPanel.energy.Text(), "13");
+    EXPECT_EQ(match->myPanel.energy.Text(), "13");
+}
+
 TEST_F(MatchScreen, ADefeatAndTheLobbyButtonLeaveWithoutANewSearch) {
     OpenMatch();
     // The result comes while ships are still being placed, without FixFleet or SHOOTING_STARTS,
